The robot test world repeats several setup facts that have to agree. Robots and players each spell out the same capsule dimensions. The two parts of the dividing wall each work out their own center and width. The hurt sparks and the pieces are both kept from playing on awake by separate copies of the same setup. The names of the animated child and of the clips are typed again wherever they are needed. Changing one copy and missing another would quietly skew the tests. Please state each of these facts once, and keep the resulting arena, robots and players exactly as they are.

The construction code for the test world works today, so this is about duplication and not about a wrong result. The same decisions are written down in several places, and nothing but the reader's attention keeps the copies equal. In a test fixture that matters more than usual, because a mismatch here does not fail on its own. It only changes the conditions under which other tests run.

The clearest case is the capsule. buildRobot and addPlayer both add a physics::CharacterController with radius 0.4, height 1.8 and a center 0.9 above the origin. The 0.9 is not an independent number: a comment in buildRobot explains that it is half the height, which puts the bottom of the capsule at the object's origin. addPlayer has the same three values without the explanation. If someone makes the capsule 2.0 high in one place and leaves the center at 0.9, its bottom ends up 0.1 below the position that the caller passes as feet.

I therefore want one function that gives an object its standing capsule, and I want the center derived from the height. The arithmetic is safe. Halving a float is exact here, and 1.8f / 2 is the same float as 0.9f, so setCenter receives an identical value. The order of calls also stays as it is: the component is added first, then radius, height and center are set.

The dividing wall has the same weakness in another form. Each solid call turns two x coordinates into a center and a width by hand, so each coordinate appears twice in its call. The real description of a wall piece is where it starts and where it ends, and the existing comment has to translate the expressions back into that form for the reader. A small function that takes the two ends and does the conversion makes the call say what the comment says now.

With the default size of 30, the present lines put WallWest at x = -4.5 with width 21, and WallEast at x = 12 with width 6. Under the new lines the ends are -15 and 6 for the west piece, and 9 and 15 for the east piece. That gives (-15 + 6) / 2 = -4.5 and 6 - (-15) = 21, then (9 + 15) / 2 = 12 and 15 - 9 = 6. The robots benchmark builds a divided arena of size 60, where both versions give -12 and 36 for the west wall, and 19.5 and 21 for the east wall. The operands are the same floats in the same operations, so even the rounding agrees.

The lower limit on the size does not move either. At size 18 the east piece would run from 9 to 9 and have no width, both before and after. I keep that warning next to the calls, since it follows from the 9 that stands there. I do not add a check for it, because that would be new behavior, and this work is only meant to state existing facts once.

The particle systems are the third repetition. The sparks and the pieces each get a render::ParticleSystem with playOnAwake turned off, but only the sparks carry the reason, which is that isPlaying can then tell whether the robot was hurt. That reason is about any effect that game code has to set off, so it belongs with the shared step. Only the pieces also turn looping off. That difference is deliberate, so it stays at the pieces and does not become a parameter of the shared function.

I considered letting that function create the child object as well, as both systems sit on children of the root. The robot's setup needs a reference to the sparks object later, though, so the function would have to return two things, or the caller would have to get the object back through the component. The documentation of gameObject() only promises a valid owner from onCreate on, and spawnRobot builds the robot while activation is deferred. Passing in an object that already exists avoids depending on that detail, and it leaves sparksObject available just as it is now.

The last group is the names. "Parts" names the child object and is also the path in both position keys, while "Attack" and "Idle" appear once where the clips are made and once where RobotAnimations chooses them. A comment asks the reader to keep the clip names matching. A misspelled path or clip name still compiles, and the failure would probably surface only as a clip that moves nothing or is not found. Named constants turn such a slip into a compile error, and then the comment has no job left. They are plain const char* values, so the calls convert them as they convert the literals today.

One thing I must not disturb is the order in which components are added. addComponent on an active object runs onCreate before it returns, and the robot effects test calls buildRobot directly on an object of its own, which is probably not always under deferred activation. So the capsule is still added at the same point, the sparks still come before the pieces, and the clips are still registered before RobotAnimations is added. That is also why I do not split buildRobot into larger stages: it would invite reordering without removing any repetition.

All the new names can live in the unnamed namespace, since no caller needs them. spawnRobot, buildRobot, addPlayer and buildArena keep their signatures, so the existing calls, such as a player placed on the local layer with the tag "Untagged", compile and get what they get today.

Because nothing observable is meant to change, the existing robot tests are the right guard, and no expectation in them should need adjusting. If a test were to pin the shared facts directly, it could compare the bounds of the two wall colliders with the ends -15, 6, 9 and 15 at the default size. It could also check that a robot and a player have equal capsule radius, height and center, and that both particle systems of a fresh robot are not playing.

@@ -41,18 +41,45 @@
   o.transform().setPosition(center);
   o.addComponent<physics::BoxCollider>().setSize(size);
 }
+
+// The child that the clips move, and the clips that the animations choose by name.
+constexpr const char* kPartsName = "Parts";
+constexpr const char* kAttackClip = "Attack";
+constexpr const char* kIdleClip = "Idle";
+
+// A piece of the dividing wall along z = 0, 3 high and 1 thick, from one x coordinate to another.
+void wallPiece(engine::GameContext& c, const char* name, float fromX, float toX) {
+  solid(c, name, {(fromX + toX) / 2, 1.5f, 0}, {toX - fromX, 3, 1}, kWallLayer);
+}
+
+// The capsule that robots and players share. Its center is half its height up, which puts the
+// bottom at the object's origin. Setting the object's position therefore places its feet.
+void addStandingCapsule(engine::GameObject& o) {
+  constexpr float height = 1.8f;
+  auto& capsule = o.addComponent<physics::CharacterController>();
+  capsule.setRadius(0.4f);
+  capsule.setHeight(height);
+  capsule.setCenter({0, height / 2, 0});
+}
+
+// A particle system that stays off until game code starts it, so isPlaying tells whether the
+// effect was set off, as the sparks are when the robot is hurt.
+render::ParticleSystem& addIdleParticles(engine::GameObject& o) {
+  auto& particles = o.addComponent<render::ParticleSystem>();
+  particles.settings.playOnAwake = false;
+  return particles;
+}
 }  // namespace
 
 void buildArena(engine::GameContext& c, const ArenaOptions& options) {
   const float s = options.size;
   solid(c, "Floor", {0, -0.5f, 0}, {s, 1, s}, kFloorLayer);
   if (options.dividingWall) {
-    // With the default size of 30, west is -15. The west wall is centered at x = -4.5 and 21 wide,
-    // from -15 to 6; the east one is centered at 12 and 6 wide, from 9 to 15. The size must be
+    // With the default size of 30 the walls run from -15 to 6 and from 9 to 15. The size must be
     // above 18, or the east wall has no width left.
-    const float west = -s / 2;
-    solid(c, "WallWest", {(west + 6.f) / 2, 1.5f, 0}, {6.f - west, 3, 1}, kWallLayer);
-    solid(c, "WallEast", {(9.f + s / 2) / 2, 1.5f, 0}, {s / 2 - 9.f, 3, 1}, kWallLayer);
+    const float edge = s / 2;
+    wallPiece(c, "WallWest", -edge, 6.f);
+    wallPiece(c, "WallEast", 9.f, edge);
   }
   nav::PathService& paths = nav::PathService::of(c);
   paths.setWorkerThreads(0);
@@ -77,12 +104,7 @@
   root.setTag("Robot");
   root.setLayer(kRobotLayer);
   root.addComponent<net::NetworkView>();
-  auto& capsule = root.addComponent<physics::CharacterController>();
-  capsule.setRadius(0.4f);
-  capsule.setHeight(1.8f);
-  // Half the height of 1.8, which puts the bottom of the capsule at the root's origin. Setting the
-  // robot's position therefore places its feet.
-  capsule.setCenter({0, 0.9f, 0});
+  addStandingCapsule(root);
   root.addComponent<nav::Seeker>();
   // The cast gives both branches a common type, as the two choosers are different classes. From
   // here on the robot is wired through the base reference, whichever was added.
@@ -98,20 +120,15 @@
   }
   root.addComponent<RobotHealth>();
 
-  engine::GameObject& parts = c.createObject("Parts", &root.transform());
+  engine::GameObject& parts = c.createObject(kPartsName, &root.transform());
   engine::GameObject& tracks = c.createObject("Tracks", &parts.transform());
   tracks.addComponent<render::MeshRenderer>();
   engine::GameObject& feet = c.createObject("Feet", &parts.transform());
   // Hangs below the root, not below Parts, so hiding the parts does not hide the sparks.
   // RobotSetup gets its own reference to them further down.
   engine::GameObject& sparksObject = c.createObject("Sparks", &root.transform());
-  auto& sparks = sparksObject.addComponent<render::ParticleSystem>();
-  // Keeps the sparks off until game code starts them, so isPlaying tells whether the robot was
-  // hurt.
-  sparks.settings.playOnAwake = false;
-  engine::GameObject& debris = c.createObject("Pieces", &root.transform());
-  auto& pieces = debris.addComponent<render::ParticleSystem>();
-  pieces.settings.playOnAwake = false;
+  auto& sparks = addIdleParticles(sparksObject);
+  auto& pieces = addIdleParticles(c.createObject("Pieces", &root.transform()));
   pieces.settings.looping = false;
 
   auto& effects = root.addComponent<RobotEffects>();
@@ -126,16 +143,15 @@
   // Clips move the robot's parts, not the robot itself.
   auto& clips = root.addComponent<render::Animation>();
   clips.playAutomatically = false;
-  for (const char* name : {"Attack", "Idle"}) {
+  for (const char* name : {kAttackClip, kIdleClip}) {
     auto clip = std::make_shared<render::AnimationClip>(name);
-    clip->addPositionKey("Parts", 0.f, {0, 0, 0});
-    clip->addPositionKey("Parts", 0.5f, {0, 0, 0.1f});
+    clip->addPositionKey(kPartsName, 0.f, {0, 0, 0});
+    clip->addPositionKey(kPartsName, 0.5f, {0, 0, 0.1f});
     clips.addClip(clip, name);
   }
   auto& animations = root.addComponent<RobotAnimations>();
-  // These names must match clips added in the loop above.
-  animations.attackAnimations = {"Attack"};
-  animations.randomAnimations = {"Idle"};
+  animations.attackAnimations = {kAttackClip};
+  animations.randomAnimations = {kIdleClip};
   auto& movement = root.addComponent<RobotMovementEffects>();
   movement.trackRenderer = tracks.getComponent<render::MeshRenderer>();
   movement.trackMask = physics::layerMask({kFloorLayer});
@@ -179,10 +195,7 @@
   player.setTag(tag);
   player.setLayer(layer);
   player.transform().setPosition(feet);
-  auto& capsule = player.addComponent<physics::CharacterController>();
-  capsule.setRadius(0.4f);
-  capsule.setHeight(1.8f);
-  capsule.setCenter({0, 0.9f, 0});
+  addStandingCapsule(player);
   return player;
 }
 
